The cursor benchmark only steps forward, by index 0 and by the secondary index, so nothing here tells us what a step backward costs. A backward pass meets the blocks in the opposite order, and its cost need not match the forward figure. Please measure backward stepping on both indexes, per step and under the same conditions as the forward runs. The two existing benchmarks should keep their names and meaning. A pass should start again only when it has reached its end; any other unsuccessful step result should stop that benchmark with an error instead of passing for a wrap-around.

StepThrough takes an index number, opens a cursor on that index and calls GetNextRecord once per iteration inside BeginUse and EndUse. When the call returns anything but kqbResSuccess, it calls SetToBegin and carries on. Both registered benchmarks go through this loop, so the only thing that varies between them is the index. GetPriorRecord is never timed, although the cursor offers it as the mirror of GetNextRecord and a client that scrolls up depends on it.

The backward figure cannot be inferred from the forward one. The buffer manager describes its read-ahead as starting when a miss falls on the block after the last one brought in from the file. A backward pass in physical order asks for the block before it, so it probably gets little or no help from that read-ahead. On the secondary index the record order is unrelated to the physical order, so I expect the two directions to be closer there. Having all four figures side by side is what would confirm or refute that.

Swapping the step call alone would produce a misleading benchmark. A new cursor stands at BOF, and GetPriorRecord at BOF returns kqbResBeginOfTable. The existing recovery, SetToBegin, puts the cursor straight back at BOF. All 300,000 iterations would then be refused steps, the records counter would read 0, and the time per step would look excellent. Direction therefore has to decide three things together: where a pass starts, which call makes the step, and which code ends the pass.

I put those three decisions into three small functions that take a StepDirection: SetToStart, Step and EndOfPass. The alternative is a second copy of StepThrough for the backward case. That would be short, but the two loops must stay identical for their times to be comparable, and a copy invites a later change to one of them only. With one loop, the BeginUse and EndUse pairing, the counters and the wrap-around are the same for both directions by construction. An enum class also reads better at the call site than a bare bool after an index number.

I also considered passing the direction as a benchmark argument. That would append the argument to the reported names, so BM_StepIndex0 and BM_StepSecondaryIndex would no longer match results saved earlier. Two further functions, BM_StepIndex0Backward and BM_StepSecondaryIndexBackward, leave the existing names alone and can be selected with the usual filter. They use the same 3 * kRecords iteration count as the forward pair.

The starting position needs an explicit call before the timed loop, because only the forward case can rely on the position of a new cursor. I call SetToStart for both directions. For the forward case this repeats SetToBegin on a cursor already at BOF, which changes nothing in what is measured. The call sits inside its own BeginUse and EndUse, as the wrap-around call does, so every move of the cursor in this function happens within an engine operation.

The present else branch has a second weakness that matters more once there are two directions. It treats every code other than success as the end of the table. Suppose the eleventh step returned kqbResNoCurrentRecord, 8709. Under the present lines the cursor goes back to the beginning, records stays at 10 for that iteration, and the run continues as if a pass had finished. The final time would then describe repeated reads of the first few records, with only a low records counter as a hint.

With the new lines only the code from EndOfPass restarts a pass: kqbResEndOfTable going forward and kqbResBeginOfTable going backward. The same 8709 at step eleven leaves the cursor where it is, closes the engine operation with EndUse, and then stops the benchmark with the message "cursor step returned code 8709". I do the check after EndUse so that the manager is not left inside an operation when the loop breaks. The break is required, because the benchmark library expects a range-based loop to be left after SkipWithError. The steps ask for no lock, so I do not expect any such code on a sound table.

For a normal run the forward numbers keep their meaning. With 100,000 records, a full pass takes 100,001 iterations, because the step that discovers the end is also an iteration. Two passes use 200,002 of the 300,000 iterations, which leaves 99,998 successful steps for the third, so records comes to 299,998. The backward runs should arrive at the same 299,998, since each pass also ends with exactly one refused step. The added work per iteration is a branch on the direction and a comparison or two of result codes, which is small next to reading a record.

One difference between the directions remains, and I accept it. StepThrough creates its own BenchTable, so each benchmark begins with whatever the filling left in the cache, which is probably weighted towards the blocks written last. A backward pass by index 0 starts at that end and may find its first blocks in memory. With nearly three passes over the table this affects only the first part of the run, and clearing the cache for one direction would make the conditions unequal in another way. The other cost is that two more tables of 100,000 records are built when the whole program is run.

The comment at the top of the file has to follow, because it says that one iteration is one GetNextRecord. It should name both calls and both directions. I also want it to state that the step which ends a pass counts as an iteration but not in the records counter, since that explains why the counter falls slightly short of the iteration count, and that any other code stops the benchmark.

The natural check is the program's own output. All four benchmarks should finish without an error, and each should report 299,998 in records. A backward run that reported 0 would point to a wrong starting position or a wrong restart. A backward run that stopped with code 8705 would mean that EndOfPass names the wrong end for its direction. I would pin down those counts and leave the times free, since they depend on the machine and on the state of the file cache.

@@ -1,10 +1,13 @@
 // Stepping a server cursor through a table of 100,000 records, by the
 // sequential-access index (index 0, physical order) and by a secondary index
-// on a name field whose order is unrelated to the physical order. One
-// benchmark iteration is one GetNextRecord (step, record read) inside its own
-// engine operation (BeginUse .. EndUse), as a request would run, so that the
-// buffer manager's 500-page cache decides what stays in memory; the reported
-// time is the time per step.
+// on a name field whose order is unrelated to the physical order, each of them
+// forward and backward. One benchmark iteration is one GetNextRecord or
+// GetPriorRecord (step, record read) inside its own engine operation
+// (BeginUse .. EndUse), as a request would run, so that the buffer manager's
+// 500-page cache decides what stays in memory; the reported time is the time
+// per step. The step that finds the end of a pass starts the next pass: it is
+// an iteration, but not one of the "records" counted. Any other refusal stops
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 
 constexpr int32_t kRecords = 100000;
 constexpr uint32_t kTransaction = 1;
+
+// The way a benchmark steps its cursor through the index.
+enum class StepDirection { kForward, kBackward };
 
 // A folder with table "bench" (an Int32 id and a 20-character name, index 1
 // on the name), filled with kRecords records and committed; removed when it
@@ -104,28 +110,74 @@
   std::unique_ptr<TqbSrTable> table_;
 };
 
-void StepThrough(benchmark::State& state, int32_t index) {
+// Puts |cursor| where a pass in |direction| starts: before the first record
+// or after the last one.
+void SetToStart(TqbSrCursor& cursor, StepDirection direction) {
+  if (direction == StepDirection::kForward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+}
+
+// One step in |direction|, the record read into the cursor's own buffer.
+TqbResult Step(TqbSrCursor& cursor, StepDirection direction) {
+  if (direction == StepDirection::kForward) {
+    return cursor.GetNextRecord({}, kqbLockNone);
+  }
+  return cursor.GetPriorRecord({}, kqbLockNone);
+}
+
+// The code of the step that finds no record left in |direction|.
+TqbResult EndOfPass(StepDirection direction) {
+  return direction == StepDirection::kForward ? kqbResEndOfTable : kqbResBeginOfTable;
+}
+
+void StepThrough(benchmark::State& state, int32_t index, StepDirection direction) {
   BenchTable bench;
   TqbBufferManager& manager = bench.Manager();
   TqbSrCursor cursor(bench.Table(), false, index, nullptr);
+  const TqbResult end_of_pass = EndOfPass(direction);
+  manager.BeginUse();
+  SetToStart(cursor, direction);
+  manager.EndUse();
   int64_t records = 0;
   for (auto _ : state) {
     manager.BeginUse();
-    if (cursor.GetNextRecord({}, kqbLockNone) == kqbResSuccess) {
+    const TqbResult result = Step(cursor, direction);
+    if (result == kqbResSuccess) {
       ++records;
-    } else {
-      cursor.SetToBegin();
+    } else if (result == end_of_pass) {
+      SetToStart(cursor, direction);
     }
     manager.EndUse();
+    if (result != kqbResSuccess && result != end_of_pass) {
+      const std::string message =
+          "cursor step returned code " + std::to_string(static_cast<int>(result));
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records"] = static_cast<double>(records);
 }
 
-void BM_StepIndex0(benchmark::State& state) { StepThrough(state, 0); }
-void BM_StepSecondaryIndex(benchmark::State& state) { StepThrough(state, 1); }
+void BM_StepIndex0(benchmark::State& state) {
+  StepThrough(state, 0, StepDirection::kForward);
+}
+void BM_StepIndex0Backward(benchmark::State& state) {
+  StepThrough(state, 0, StepDirection::kBackward);
+}
+void BM_StepSecondaryIndex(benchmark::State& state) {
+  StepThrough(state, 1, StepDirection::kForward);
+}
+void BM_StepSecondaryIndexBackward(benchmark::State& state) {
+  StepThrough(state, 1, StepDirection::kBackward);
+}
 
 BENCHMARK(BM_StepIndex0)->Iterations(3 * kRecords);
+BENCHMARK(BM_StepIndex0Backward)->Iterations(3 * kRecords);
 BENCHMARK(BM_StepSecondaryIndex)->Iterations(3 * kRecords);
+BENCHMARK(BM_StepSecondaryIndexBackward)->Iterations(3 * kRecords);
 
 }  // namespace
